A screenshot request whose path lies in a folder that does not exist yet fails, and because requests are not retried, the picture of that frame is lost. Screenshots should create the missing folders on their path. If a folder cannot be created, the error should name the screenshot, the folder and the reason, and the other requests should still be written.

Also, when several requests in one frame name the same existing or new file, even in different spellings, write and log it once. A renderer with no frame to read must keep its present errors and create no folders.

WritePending takes the whole queue with a swap, reads the frame back once, and then calls WritePng for every path. WritePng is declared as creating no folders, and nothing in the loop prepares one either. A path such as shots/run1/a.png therefore works only if somebody has made shots/run1 beforehand.

The cost of that failure is higher than it looks. The queue is already empty when the write fails, and the comment at the swap says that a failed request is dropped on purpose. The app checks pendingCount after DrawFrame, and that count is 0 after a failed write as well, so this check does not catch the loss. The frame itself is gone too, since the next one shows something else. Creating the folder is much cheaper than asking the user to reproduce the moment.

Take that path with no shots folder in the working directory. Under the present lines WritePng("shots/run1/a.png", frame) returns false, ok becomes false, and no file exists. Under the new lines the parent path is shots/run1, create_directories makes both levels, WritePng then has a place to write to, and the usual "ScreenCapture: wrote shots/run1/a.png" line follows.

The second weakness is in the same loop. It treats every request as a file of its own, although all requests of one frame share one image. With a.png, ./a.png and b.png queued, the present loop encodes three PNGs, the second overwriting the first with identical pixels, and it logs three successes for two files. The new loop writes a.png and b.png. This matters because the encoding happens inside the frame, and both the app and the debug components can queue requests.

I could create the folder in CaptureScreenshot, where the path first arrives. I decide against it, because a request is only a wish until a frame exists. With the null renderer, ReadFrame returns false and no file will ever be written, so early creation would leave empty folders behind in headless runs. Creating them after a successful ReadFrame avoids that, and CaptureScreenshot stays a plain push_back.

Dropping repeats in CaptureScreenshot is tempting as well, but pendingCount returns the size of that vector, and its callers expect it to count requests. Filtering there would change the number they see. I therefore leave the queue alone and reduce it to distinct files just before writing. The branch for a renderer without a frame still reports one error per request, in the same words as today.

Comparing the raw strings would miss ./a.png against a.png, so the comparison needs one spelling per file. A purely lexical normalisation is not safe: if link is a symbolic link to a folder elsewhere, link/../a.png and a.png can be two different files, and treating them as one would lose a picture. I make the path absolute and pass it to weakly_canonical, which follows links in the part that exists and normalises the rest. The absolute step comes first so that a relative path into a missing folder compares equal to its full form.

If the file system cannot answer, the key falls back to the path as given. The worst outcome is then that the same file is written twice, which is what happens today. The same holds for spellings that weakly_canonical keeps apart, for example letter case on a case-insensitive disk, where the later write repeats the same image. The error is always on the side of an extra write and not of a missing file. The path used for writing and logging is the first spelling requested, not the canonical one, so the log shows what the caller typed.

Folder creation has two details worth getting right. A bare name such as a.png has an empty parent path, and create_directories on an empty path may report an error, so that case returns success before touching the disk. For a folder that is already there, create_directories returns false without setting the error code, because its result only says whether something was created. The decision must rest on the error_code. I use the error_code overloads throughout because a bad path should cost one screenshot and not throw out of the Render phase.

When the folder cannot be made, for instance because shots is a regular file, calling WritePng anyway would only produce a second and vaguer error. SaveFrame stops there and returns false, and the message gives the screenshot path, the folder and the system's reason. The loop then sets ok to false and goes on to the next path. The prefix of that message is the one the no-frame error already uses, so I move it into LogNotWritten and both cases share it. WritePng logs its own failures, so SaveFrame adds nothing for those.

The return value keeps its meaning: true when every request has its file, false when any failed. A repeated request takes the result of the one write made for its file, so a failure still shows. The extra file system calls happen only in frames that have a screenshot to write. They are small next to encoding a PNG, and for repeated requests the saved encoding should more than pay for them.

A test needs a small IRenderer whose ReadFrame fills a tiny image, so no window is required. It should pin down that a path two missing folders deep produces a file and WritePending returns true, and that a.png together with ./a.png gives a single "wrote" line while pendingCount is 2 beforehand. A third case puts a regular file where a folder should be and queues a good path after it, expecting false, an error naming the folder, and the good file on disk. Last, a NullRenderer with a path in a missing folder must return false and leave that folder absent.

@@ -2,12 +2,17 @@
  * Holds the engine's single renderer and runs a frame through it in a fixed order: draw, write
  * queued screenshots, present. Renderer and ScreenCapture share one state object: a screenshot
  * request merely queues a path, and DrawFrame passes the queue on while the finished frame can
- * still be read. The drawing hook is connected on the first Install and stays until Shutdown.
+ * still be read. Writing creates the folders a path needs, and a file that several requests name
+ * is written once. The drawing hook is connected on the first Install and stays until Shutdown.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/SampleSway.h"
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,11 +31,56 @@
     std::unique_ptr<IRenderer> renderer;
     ScopedConnection phase;
     double lastMs = 0;
+    // One entry per request, so a file asked for twice is in here twice.
     std::vector<std::string> screenshots;
 };
 State& S() {
     static State s;
     return s;
+}
+
+void LogNotWritten(const std::string& path, const std::string& reason) {
+    Debug::LogError("ScreenCapture: no screenshot written to " + path + ": " + reason);
+}
+
+// One spelling for the file a path leads to, so "a.png" and "./a.png" compare equal. Links are
+// followed, because ".." behind a linked folder does not lead back to where the link is.
+std::string FileKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    // When the file system cannot tell, the path stands for itself; at worst a file is written twice.
+    return ec ? path : full.string();
+}
+
+// The requested paths with each file named once: in request order, as first spelled.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (auto& p : paths)
+        if (seen.insert(FileKey(p)).second) files.push_back(p);
+    return files;
+}
+
+// Creates the missing folders above `path`; false (logged with the reason) on failure.
+bool MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    // Returns false for a folder that is already there, so only ec tells a failure.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    LogNotWritten(path, "cannot create the folder " + folder.string() + " (" + ec.message() + ")");
+    return false;
+}
+
+// Writes `frame` to `path`, folders included; false when that failed (logged).
+bool SaveFrame(const std::string& path, const PixelImage& frame) {
+    // WritePng logs its own failures.
+    if (!MakeFolderFor(path) || !WritePng(path, frame)) return false;
+    Debug::Log("ScreenCapture: wrote " + path);
+    return true;
 }
 }  // namespace
 
@@ -68,6 +118,7 @@
 }
 
 void ScreenCapture::CaptureScreenshot(const std::string& path) {
+    // The disk is left alone until there is a frame to write.
     S().screenshots.push_back(path);
 }
 
@@ -81,23 +132,19 @@
     // next frame.
     paths.swap(S().screenshots);
     if (paths.empty()) return true;
-    // Read back once and shared by all the paths.
+    // Read back once and shared by all the paths. This comes before any folder is created, so a
+    // renderer without a frame leaves no empty folders behind.
     PixelImage frame;
     if (!renderer.ReadFrame(frame)) {
         for (auto& p : paths)
-            Debug::LogError(
-                "ScreenCapture: no screenshot written to " + p +
-                ": this renderer has no frame to read (the null renderer draws nothing; run with a window)");
+            LogNotWritten(
+                p, "this renderer has no frame to read (the null renderer draws nothing; run with a window)");
         return false;
     }
     bool ok = true;
     // One path that fails does not stop the others from being written.
-    for (auto& p : paths) {
-        if (WritePng(p, frame))
-            Debug::Log("ScreenCapture: wrote " + p);
-        else
-            ok = false;
-    }
+    for (auto& p : DistinctFiles(paths))
+        if (!SaveFrame(p, frame)) ok = false;
     return ok;
 }
 
